The edge stream tests start each read with an empty list, yet reading is meant to append to whatever list the caller passes in. A reader that cleared the list on entry, or emptied it after a failure, would still pass, and a caller would lose edges.

Please cover reads into a list that already holds edges: good streams, repeated reads, empty counts, malformed records, refused points, short or missing input, and a stream cut at every length. The held edges must stay in front and unchanged, with just the completed records behind them.

The reader is documented as appending one new `Edge` per record to the list it is given, and the exported `BuildEdgeVector` makes the same promise to hosts. That promise has two halves. The new edges must arrive in order, and whatever the list held before must still be there. The tests look at the first half only.

The weakness shows in how the reads are set up. `Read` is called with bytes and at most a byte count, so the list it fills is one it makes for itself. The malformed-record loop and the short-input test call `ReadEdgeStream` directly, but they declare a fresh `EdgeList edges` just before each call. In these places "append to the list" and "replace the list" therefore give the same result.

A concrete case makes this clear. Suppose `ReadEdgeStream` called `list.clear()` as its first statement. In the malformed loop each stream has one complete record in front of the bad part, so `edges.size()` is 1 and the current assertion holds. If the list had held two edges beforehand, that reader would also leave a size of 1, where the right answer is 3. Under the new checks this case fails at once, because `ExpectAppended({2})` requires a size of 2 plus 1.

The same applies to a reader that tidies up after a failure. With a byte count of 3 the present test expects false and an empty list, and a reader that empties the list on its error path satisfies both. With two held edges the expected size is 2, so that mistake becomes visible.

This matters because an `EdgeList` never owns its edges. A list that is cleared by accident leaves the edges alive with nobody pointing at them, so the caller loses its outlines and leaks them as well. An export works on a private copy and then commits that copy into the host's container, so a wrongly emptied copy would probably overwrite the host's list too.

I want one small type that stands for a caller's list in use. `HeldList` has two edges as members and an `EdgeList` that points at both. The first edge has one point and the second has two, all with negative coordinates, which the edges in the new append and cut tests do not have. Its destructor deletes every edge in the list except those two members, so it frees exactly what the reads made. If a faulty reader drops the held edges, the test reports a failure without also freeing something twice.

An alternative is to give `Read` another parameter for edges that are already present. I decide against it because its result is indexed from zero by the existing checks, such as `result->edges[0]->points.size()`, and the meaning of that index would then depend on an argument. Keeping the two setups apart leaves the present assertions exactly as they are, and the empty-list reads remain covered beside the new ones.

The check itself belongs in one method, because many tests need the same statement. `ExpectAppended` takes the point counts of the edges that should have arrived. It asserts the total size before it indexes anything, compares the first two pointers with the addresses of the members, and looks at the members' points to see that the read did not write into them. Then it compares the point count of each appended edge in order. Point counts are enough to identify the edges here, since the records I choose mostly differ in that number.

For good streams I add a test with several reads into the same list. The first stream gives edges with 1 and 2 points. The second gives 3 and 1 points and has one byte too many, so it reports false but keeps both edges. Reading the first stream again must put 1 and 2 behind all of that, which makes six appended edges. The repeated read must also create its own objects, so I compare the pointers at positions 2 and 6 of the list and expect them to differ.

The failures deserve a systematic test as well, because a read can stop inside any field and each stopping place could have its own error path. A stream with a one-point and a two-point edge has 4 count bytes, a record of 319 bytes and a record of 335 bytes, which is 658 in total. I read every prefix from 0 to 658 bytes. A prefix of 322 bytes must append nothing, 323 must append the first edge, 657 must still give only that edge, and only 658 may report an exact read.

Each prefix goes into a heap block of exactly its own length. With a copy of that size AddressSanitizer can report a read past the byte count, which it could not do if I passed the full buffer with a smaller count. The lengths from 0 to 3 do not even hold the edge count, and length 4 holds a count of 2 with no record behind it, so both of those boundaries are covered by the same loop. The work is 659 small reads, which is cheap enough for a unit test.

The existing tables are the right place for the remaining cases, because they already describe the inputs. The empty-count table covers results that are exact and results that are not, and in both the held list must come back with nothing appended. In the table of points outside the int32 range, a refused point leaves only the first edge with 2 points, while a kept point gives edges with 2, 3 and 1 points. I build that stream once and use it for both reads, so the two setups see identical bytes.

The null pointer call has a smaller gap of its own. It expects false but does not look at the list afterwards, although the loop above it does check for an empty list. I check for emptiness there too, and then repeat the call with held edges. Failures inside the shared method would otherwise point at the method and not at the case, so the table loops set a `SCOPED_TRACE` with the case name or its numbers.

None of this asks anything new of the reader. The documented contract says that edges are appended, that a bad record makes no edge, and that the records before it stay, and each expectation follows from those three statements. The comment at the top of the tests should also mention the second kind of list, since a newcomer would otherwise wonder why many cases are read twice.

@@ -4,7 +4,8 @@
  * count, the points and a fixed tail. The read reports whether the bytes matched the count
  * exactly, and it also hands over the edges completed before any failure, so the tests check both
  * results. Damaged streams are made by changing bytes of a good one, which keeps a valid first
- * record in front of the bad part.
+ * record in front of the bad part. The read appends to the list of its caller, so the cases are also
+ * read into a list that already holds edges, which must stay in front and unchanged.
  */
 #include "edges/edge_stream.h"
 
@@ -57,6 +58,43 @@
 std::vector<uint8_t> StreamOf(std::initializer_list<Edge*> edges) {
   return host::WriteEdgeStream(EdgeList(edges));
 }
+
+// A caller's list that already holds two edges when a read starts. With an empty list, a reader that
+// cleared or replaced the list would look the same as one that appends to it.
+struct HeldList {
+  Edge first = MakeEdge({{-1, -2}});
+  Edge second = MakeEdge({{-3, -4}, {-5, -6}});
+  EdgeList edges = {&first, &second};
+
+  HeldList() = default;
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+  // The held edges are members, so only the edges made by reads are deleted.
+  ~HeldList() {
+    for (Edge* edge : edges)
+      if (edge != &first && edge != &second) delete edge;
+  }
+
+  bool ReadBehind(const std::vector<uint8_t>& stream) {
+    return ReadEdgeStream(stream.data(), static_cast<int32_t>(stream.size()), edges);
+  }
+
+  // Checks that the held edges still lead the list with their own points, and that the edges behind
+  // them have these point counts, in this order.
+  void ExpectAppended(const std::vector<size_t>& pointCounts) const {
+    ASSERT_EQ(edges.size(), 2 + pointCounts.size());
+    EXPECT_EQ(edges[0], &first);
+    EXPECT_EQ(edges[1], &second);
+    ASSERT_EQ(first.points.size(), 1u);
+    EXPECT_EQ(first.points[0].x, -1.0);
+    EXPECT_EQ(first.points[0].y, -2.0);
+    ASSERT_EQ(second.points.size(), 2u);
+    EXPECT_EQ(second.points[0].x, -3.0);
+    EXPECT_EQ(second.points[1].y, -6.0);
+    for (size_t i = 0; i < pointCounts.size(); ++i)
+      EXPECT_EQ(edges[2 + i]->points.size(), pointCounts[i]) << "appended edge " << i;
+  }
+};
 
 TEST(EdgeStream, RecordSizesFollowThePointCount) {
   Edge empty;
@@ -84,6 +122,11 @@
     auto result = Read(stream, c.byteCount);
     EXPECT_EQ(result->exact, c.exact) << c.edgeCount << " " << c.byteCount;
     EXPECT_TRUE(result->edges.empty());
+    // No records also means that a list with edges in it stays as it was, exact read or not.
+    SCOPED_TRACE(::testing::Message() << c.edgeCount << " " << c.byteCount);
+    HeldList list;
+    EXPECT_EQ(ReadEdgeStream(stream.data(), c.byteCount, list.edges), c.exact);
+    list.ExpectAppended({});
   }
 }
 
@@ -151,6 +194,53 @@
   EXPECT_FALSE(result->exact);
   ASSERT_EQ(result->edges.size(), 2u);
   EXPECT_EQ(result->edges[1]->points[1].x, 3.0);
+}
+
+TEST(EdgeStream, ReadsAppendBehindTheEdgesAlreadyHeld) {
+  Edge a = MakeEdge({{1, 1}});
+  Edge b = MakeEdge({{2, 2}, {3, 3}});
+  Edge c = MakeEdge({{4, 4}, {5, 5}, {6, 6}});
+  const std::vector<uint8_t> good = StreamOf({&a, &b});
+  std::vector<uint8_t> oneByteTooMany = StreamOf({&c, &a});
+  oneByteTooMany.push_back(0);
+
+  HeldList list;
+  EXPECT_TRUE(list.ReadBehind(good));
+  ASSERT_NO_FATAL_FAILURE(list.ExpectAppended({1, 2}));
+  // A read that fails keeps the edges of the read before it as well as its own complete ones.
+  EXPECT_FALSE(list.ReadBehind(oneByteTooMany));
+  ASSERT_NO_FATAL_FAILURE(list.ExpectAppended({1, 2, 3, 1}));
+  EXPECT_EQ(list.edges[4]->points[2].x, 6.0);
+  // Reading the same bytes again makes new edges and does not hand out the earlier ones twice.
+  EXPECT_TRUE(list.ReadBehind(good));
+  ASSERT_NO_FATAL_FAILURE(list.ExpectAppended({1, 2, 3, 1, 1, 2}));
+  EXPECT_NE(list.edges[2], list.edges[6]);
+  EXPECT_NE(list.edges[3], list.edges[7]);
+}
+
+TEST(EdgeStream, EveryCutKeepsTheHeldEdgesAndTheWholeRecords) {
+  Edge a = MakeEdge({{1, 1}});
+  Edge b = MakeEdge({{2, 2}, {3, 3}});
+  const std::vector<uint8_t> stream = StreamOf({&a, &b});
+  // The edge count takes 4 bytes, the record with one point 303 + 16 = 319 and the one with two
+  // points 335.
+  const size_t firstRecordEnd = 4 + 319;
+  ASSERT_EQ(stream.size(), firstRecordEnd + 335);
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A block of exactly this length lets AddressSanitizer catch any read past the cut.
+    auto cut = std::make_unique<uint8_t[]>(length);
+    std::memcpy(cut.get(), stream.data(), length);
+    HeldList list;
+    const bool exact = ReadEdgeStream(cut.get(), static_cast<int32_t>(length), list.edges);
+    EXPECT_EQ(exact, length == stream.size());
+    if (length < firstRecordEnd)
+      list.ExpectAppended({});
+    else if (length < stream.size())
+      list.ExpectAppended({1});
+    else
+      list.ExpectAppended({1, 2});
+  }
 }
 
 // Malformed streams: the read stops at the bad record, never reads past the byte count, makes no edge
@@ -206,6 +296,11 @@
     // A copy sized exactly to the byte count lets AddressSanitizer catch any read past it.
     auto exact = std::make_unique<uint8_t[]>(c.stream.size());
     std::memcpy(exact.get(), c.stream.data(), c.stream.size());
+    // Held edges stay, and only the good first record, with its two points, comes behind them.
+    SCOPED_TRACE(c.name);
+    HeldList list;
+    EXPECT_FALSE(ReadEdgeStream(exact.get(), static_cast<int32_t>(c.stream.size()), list.edges));
+    list.ExpectAppended({2});
     EdgeList edges;
     EXPECT_FALSE(ReadEdgeStream(exact.get(), static_cast<int32_t>(c.stream.size()), edges)) << c.name;
     ASSERT_EQ(edges.size(), 1u) << c.name;
@@ -246,7 +341,12 @@
     // three.
     Edge second = MakeEdge({{6, 7}, c.point, {8, 9}});
     Edge third = MakeEdge({{10, 11}});
-    auto result = Read(StreamOf({&first, &second, &third}));
+    const std::vector<uint8_t> stream = StreamOf({&first, &second, &third});
+    // A refused point does not cost the caller the edges its list held before.
+    HeldList list;
+    EXPECT_EQ(list.ReadBehind(stream), c.kept);
+    list.ExpectAppended(c.kept ? std::vector<size_t>{2, 3, 1} : std::vector<size_t>{2});
+    auto result = Read(stream);
     EXPECT_EQ(result->exact, c.kept);
     ASSERT_EQ(result->edges.size(), c.kept ? 3u : 1u);
     EXPECT_EQ(result->edges[0]->points.size(), 2u);
@@ -261,9 +361,17 @@
     EdgeList edges;
     EXPECT_FALSE(ReadEdgeStream(bytes, byteCount, edges)) << byteCount;
     EXPECT_TRUE(edges.empty());
+    SCOPED_TRACE(byteCount);
+    HeldList list;
+    EXPECT_FALSE(ReadEdgeStream(bytes, byteCount, list.edges));
+    list.ExpectAppended({});
   }
   EdgeList edges;
   EXPECT_FALSE(ReadEdgeStream(nullptr, 4, edges));
+  EXPECT_TRUE(edges.empty());
+  HeldList list;
+  EXPECT_FALSE(ReadEdgeStream(nullptr, 4, list.edges));
+  list.ExpectAppended({});
 }
 
 TEST(EdgeStream, WriterSkipsNullEntries) {
